Our checks of the stoppable waits start at tick 0, and the recorded-delay check starts at 1000, so none of them would notice a mistake made when the 32-bit tick counter wraps during a wait. A Stop click must end a wait at the right moment there too. We want the timed checks of delays, run-flag waits, stop-token waits, dispatch passes and nested waits to hold from ticks 0 and 1000 and from just before the wrap, plus cases where a stop or a wait's end falls right around it. Keep today's expectations. The affected tests may be reported under new names, once per start.

The header for the waits states that the tick counter wraps at 2^32 and that waits compare ticks with unsigned 32-bit differences, so that a wrap during a wait does no harm. The tests of the stoppable waits never put that promise under strain. They construct `VirtualWaits vw;`, whose start tick defaults to 0, and then run for at most a few seconds of virtual time. The recorded-delay test starts at 1000, which is almost as far from the wrap.

That matters because the wrong way to write a wait looks perfectly right from tick 0. Suppose the loop computed a deadline as start plus length and ran while the current tick is less than that deadline. From 0 with a length of 5000, the deadline is 5000 and the loop behaves. From 0xFFFFFFC0 the same sum wraps to 4936, the current tick is already larger, and the wait ends at once. The present checks of the stoppable waits and of the recorded delay would pass with such a loop.

The scripted Stop test shows it concretely. Today the stop is scheduled at 2500, the clock must read 2500 afterwards, and the log must hold one record that starts at 0. Started 64 ms before the wrap, the same scenario schedules the stop at tick 2436, expects the clock to read 2436, and expects the record to start at 0xFFFFFFC0. The faulty loop would leave the clock at 0xFFFFFFC0 with `StopRequested` still false, so the check would fail as it should.

The cause is that the expectations are written as absolute ticks, which ties each scenario to one start. The scenarios themselves are about elapsed time: a stop after 2500 ms, a nested wait after 1000 ms. Once every tick in them is counted from the start, the same body is valid from any start, and the start can become a test parameter.

I therefore use a gtest fixture, `WaitsFromTick`, parameterised on a `quint32`. It owns the `VirtualWaits` object, built from the parameter, and offers `Tick(ms)`, which adds `ms` to the start in unsigned arithmetic and so wraps exactly as `VirtualClock::Advance` does. The test bodies keep their shape: `vw` keeps its name, and only the ticks are expressed through `Tick`.

The alternative is to copy each scenario into a second test with literal wrapped values. That would double the file, and a reader would have to work out why 2436 is the right answer. A loop over start ticks inside each body would also work, but a parameterised suite reports each start as its own test, so a failure at the wrap shows up directly in the test name.

I choose three starts. Tick 0 keeps today's conditions for the stoppable waits. Tick 1000 keeps the present conditions of the recorded-delay test: from there `Tick(8250)` is 9250 and the second record starts at `Tick(8000)`, which is 9000, the same numbers it expects now. The third start is `kBeforeTheWrap`, 0xFFFFFFC0.

The distance to the wrap needs some care. Several scenarios are short: one ends after a 100 ms delay, another after 300 ms, and the plain token wait lasts 400 ms. A start 64 ms before the wrap is close enough for each converted test to go past it. In the plain token wait, for instance, the click is due at tick 36 and the wait must end at tick 336, with that click still pending.

The recorded-delay test is also worth following from that start. The 8000 ms delay begins at 0xFFFFFFC0 and ends at 7936, where the 250 ms delay begins, and the clock finishes at 8186. This pins both the length of the wait and the start tick written to the log. The nested test gets the same treatment: its events fire at 936 and 1936, and the outer delay ends at 4936.

Shared starts do not probe the exact ticks around the wrap, so I want two direct tests as well. In the first, a stop arrives at 0xFFFFFFFF, at 0 or at 1, and a 5000 ms wait must end on exactly that tick. It runs once with `RunFlags` and once with a `StopToken`, because these are separate overloads and only the token one returns a `WaitEnd`. Tick 0 is the most interesting of the three, since code that treats a zero tick as meaning "not set" would go wrong precisely there.

The second direct test covers the opposite outcome. Token waits of 63, 64 and 65 ms from `kBeforeTheWrap` end on those same three ticks, while a stop is scheduled one millisecond after each end. The wait must report `WaitEnd::Elapsed`, the clock must show the full length, and the stop must still be in the queue. Together the two tests catch a wait that ends early at the wrap as well as one that runs past its end.

The scripted pump has to cope with these starts too, and its declarations say it does. It measures the distance to an event as a signed 32-bit difference, documented as safe across the wrap below 2^31 ms, and the offsets here are a few seconds at most. A pumping idle moves the clock to the next event or by the amount allowed, so the expected end ticks are exact and need no tolerance. I deliberately leave out a stop that falls on the same tick as the end of a wait, because the declarations do not settle which result that should give.

The fixture's lifetime needs checking as well. gtest sets the parameter before it constructs the test object, so `GetParam()` is valid in the member initialiser of `vw`. The virtual service is installed for the whole test body and is put back when the fixture is destroyed. The two direct tests build their own `VirtualWaits` inside the loop, so each case starts with a fresh clock and an empty queue.

One effect is noticeable to anyone who runs these tests: the converted ones move from the `Waits` suite to `StartTicks/WaitsFromTick`, with the start tick as a suffix. A filter of exactly `Waits.*` will therefore no longer select them, although `*Waits*` will. No production code has to change, and no existing expectation is weakened, since the starts 0 and 1000 reproduce today's numbers.

@@ -10,71 +10,81 @@
 namespace quorvel {
 namespace {
 
-TEST(Waits, VirtualDelayReturnsAtOnceAndIsRecorded) {
-    VirtualWaits vw(1000);
+// A start tick 64 ms before the tick counter wraps: each WaitsFromTick test runs past the wrap
+// from here.
+constexpr quint32 kBeforeTheWrap = 0xFFFFFFC0u;
+
+// The timed checks, run from several start ticks (StartTicks, at the end of the file). They count
+// their ticks from the start with Tick, so that each holds wherever the counter stands.
+class WaitsFromTick : public ::testing::TestWithParam<quint32> {
+  protected:
+    // The counter `ms` milliseconds after the start; wraps like the clock.
+    static quint32 Tick(quint32 ms) { return GetParam() + ms; }
+
+    VirtualWaits vw{GetParam()};
+};
+
+TEST_P(WaitsFromTick, VirtualDelayReturnsAtOnceAndIsRecorded) {
     DelayMs(8000, true);
     DelayMs(250, false);
-    EXPECT_EQ(vw.clock.TickMs(), 9250u);
-    const std::vector<WaitRecord> expected{{8000, true, false, 1000}, {250, false, false, 9000}};
+    EXPECT_EQ(vw.clock.TickMs(), Tick(8250));
+    const std::vector<WaitRecord> expected{{8000, true, false, Tick(0)},
+                                           {250, false, false, Tick(8000)}};
     EXPECT_EQ(vw.pump.Log(), expected);
 }
 
-TEST(Waits, WaitMsEndsWhenAScriptedStopArrives) {
-    VirtualWaits vw;
-    RunFlags flags;
-    vw.pump.At(2500, [&] { flags.StopRequested = true; });
+TEST_P(WaitsFromTick, WaitMsEndsWhenAScriptedStopArrives) {
+    RunFlags flags;
+    vw.pump.At(Tick(2500), [&] { flags.StopRequested = true; });
     WaitMs(5000, true, flags);
-    EXPECT_EQ(vw.clock.TickMs(), 2500u);
+    EXPECT_EQ(vw.clock.TickMs(), Tick(2500));
     EXPECT_TRUE(flags.StopRequested);
-    const std::vector<WaitRecord> expected{{5000, true, true, 0}};
+    const std::vector<WaitRecord> expected{{5000, true, true, Tick(0)}};
     EXPECT_EQ(vw.pump.Log(), expected);
 }
 
-TEST(Waits, EventsAreDispatchedOnlyByPumpingWaits) {
-    VirtualWaits vw;
-    RunFlags flags;
-    vw.pump.At(2500, [&] { flags.StopRequested = true; });
+TEST_P(WaitsFromTick, EventsAreDispatchedOnlyByPumpingWaits) {
+    RunFlags flags;
+    vw.pump.At(Tick(2500), [&] { flags.StopRequested = true; });
     WaitMs(5000, false, flags);  // a plain wait: the click waits in the queue
-    EXPECT_EQ(vw.clock.TickMs(), 5000u);
+    EXPECT_EQ(vw.clock.TickMs(), Tick(5000));
     EXPECT_FALSE(flags.StopRequested);
     EXPECT_EQ(vw.pump.PendingEvents(), 1u);
     ProcessMessages();
     EXPECT_TRUE(flags.StopRequested);
 }
 
-TEST(Waits, WaitMsReturnsAtOnceWhenStopIsAlreadySet) {
-    VirtualWaits vw;
+TEST_P(WaitsFromTick, WaitMsReturnsAtOnceWhenStopIsAlreadySet) {
     RunFlags flags;
     flags.StopRequested = true;
     WaitMs(5000, true, flags);
     WaitMs(5000, false, flags);
-    EXPECT_EQ(vw.clock.TickMs(), 0u);
+    EXPECT_EQ(vw.clock.TickMs(), Tick(0));
     flags.StopRequested = false;
     DelayMs(100, true);  // DelayMs does not look at the flags
-    EXPECT_EQ(vw.clock.TickMs(), 100u);
+    EXPECT_EQ(vw.clock.TickMs(), Tick(100));
 }
 
 // A routine's wait with its stop token: a stop that arrives in the wait ends it there and is
 // reported; a wait the stop does not reach runs its length and says so.
-TEST(Waits, ATokenWaitEndsAtTheStopAndReportsIt) {
-    VirtualWaits vw;
-    StopToken stop;
-    vw.pump.At(2500, [&] { stop.Stop(); });
+TEST_P(WaitsFromTick, ATokenWaitEndsAtTheStopAndReportsIt) {
+    StopToken stop;
+    vw.pump.At(Tick(2500), [&] { stop.Stop(); });
     EXPECT_EQ(WaitMs(2000, true, stop), WaitEnd::Elapsed);
-    EXPECT_EQ(vw.clock.TickMs(), 2000u);
+    EXPECT_EQ(vw.clock.TickMs(), Tick(2000));
     EXPECT_EQ(WaitMs(5000, true, stop), WaitEnd::Stopped);
-    EXPECT_EQ(vw.clock.TickMs(), 2500u);
-    const std::vector<WaitRecord> expected{{2000, true, true, 0}, {5000, true, true, 2000}};
+    EXPECT_EQ(vw.clock.TickMs(), Tick(2500));
+    const std::vector<WaitRecord> expected{{2000, true, true, Tick(0)},
+                                           {5000, true, true, Tick(2000)}};
     EXPECT_EQ(vw.pump.Log(), expected);
 }
 
 // A plain wait lets no stop in: it runs its length, and the click waits in the queue.
-TEST(Waits, ATokenWaitWithoutDispatchRunsItsLength) {
-    VirtualWaits vw;
-    StopToken stop;
-    vw.pump.At(100, [&] { stop.Stop(); });
+TEST_P(WaitsFromTick, ATokenWaitWithoutDispatchRunsItsLength) {
+    StopToken stop;
+    vw.pump.At(Tick(100), [&] { stop.Stop(); });
     EXPECT_EQ(WaitMs(400, false, stop), WaitEnd::Elapsed);
-    EXPECT_EQ(vw.clock.TickMs(), 400u);
+    EXPECT_EQ(vw.clock.TickMs(), Tick(400));
     EXPECT_EQ(vw.pump.PendingEvents(), 1u);
     EXPECT_EQ(ProcessMessages(stop), WaitEnd::Stopped);
     EXPECT_EQ(vw.pump.PendingEvents(), 0u);
@@ -82,15 +92,14 @@
 
 // A routine stopped before its wait does not wait, and lets no other click in: it meets the stop
 // at once. Clear (a new run) makes its waits run again.
-TEST(Waits, AStoppedTokenEndsTheWaitAtOnceWithoutDispatching) {
-    VirtualWaits vw;
+TEST_P(WaitsFromTick, AStoppedTokenEndsTheWaitAtOnceWithoutDispatching) {
     StopToken stop;
     stop.Stop();
     bool fired = false;
-    vw.pump.At(0, [&] { fired = true; });
+    vw.pump.At(Tick(0), [&] { fired = true; });
     EXPECT_EQ(WaitMs(5000, true, stop), WaitEnd::Stopped);
     EXPECT_EQ(ProcessMessages(stop), WaitEnd::Stopped);
-    EXPECT_EQ(vw.clock.TickMs(), 0u);
+    EXPECT_EQ(vw.clock.TickMs(), Tick(0));
     EXPECT_FALSE(fired);
     EXPECT_EQ(vw.pump.DispatchPasses(), 0);
     EXPECT_TRUE(vw.pump.Log().empty());
@@ -98,24 +107,23 @@
     EXPECT_EQ(ProcessMessages(stop), WaitEnd::Elapsed);
     EXPECT_TRUE(fired);
     EXPECT_EQ(WaitMs(100, true, stop), WaitEnd::Elapsed);
-    EXPECT_EQ(vw.clock.TickMs(), 100u);
+    EXPECT_EQ(vw.clock.TickMs(), Tick(100));
 }
 
 // A stop taken in by a dispatch pass is reported by that pass; another routine's token, or the run
 // flags, are not this routine's stop.
-TEST(Waits, ADispatchPassReportsTheStopItTookIn) {
-    VirtualWaits vw;
+TEST_P(WaitsFromTick, ADispatchPassReportsTheStopItTookIn) {
     StopToken stop;
     StopToken other;
     RunFlags flags;
-    vw.pump.At(0, [&] {
+    vw.pump.At(Tick(0), [&] {
         other.Stop();
         flags.StopRequested = true;
     });
     EXPECT_EQ(ProcessMessages(stop), WaitEnd::Elapsed);
     EXPECT_EQ(WaitMs(300, true, stop), WaitEnd::Elapsed);
-    EXPECT_EQ(vw.clock.TickMs(), 300u);
-    vw.pump.At(300, [&] { stop.Stop(); });
+    EXPECT_EQ(vw.clock.TickMs(), Tick(300));
+    vw.pump.At(Tick(300), [&] { stop.Stop(); });
     EXPECT_EQ(ProcessMessages(stop), WaitEnd::Stopped);
 }
 
@@ -140,19 +148,54 @@
     EXPECT_EQ(TickCountMs(), 744u);
 }
 
-TEST(Waits, EventsMayWaitInsideAWait) {
-    VirtualWaits vw;
+// A stop on the last tick before the wrap, on tick 0 or on tick 1 ends the wait on its own tick,
+// whether the wait looks at the run flags or at a token.
+TEST(Waits, AStopAroundTheWrapEndsTheWaitOnItsTick) {
+    for (const quint32 stopTick : {0xFFFFFFFFu, 0u, 1u}) {
+        SCOPED_TRACE(stopTick);
+        {
+            VirtualWaits vw(kBeforeTheWrap);
+            RunFlags flags;
+            vw.pump.At(stopTick, [&] { flags.StopRequested = true; });
+            WaitMs(5000, true, flags);
+            EXPECT_TRUE(flags.StopRequested);
+            EXPECT_EQ(vw.clock.TickMs(), stopTick);
+        }
+        {
+            VirtualWaits vw(kBeforeTheWrap);
+            StopToken stop;
+            vw.pump.At(stopTick, [&] { stop.Stop(); });
+            EXPECT_EQ(WaitMs(5000, true, stop), WaitEnd::Stopped);
+            EXPECT_EQ(vw.clock.TickMs(), stopTick);
+        }
+    }
+}
+
+// A wait that ends on one of those ticks runs its length: a stop 1 ms later does not reach it.
+TEST(Waits, AWaitEndingAroundTheWrapRunsItsLength) {
+    for (const quint32 ms : {63u, 64u, 65u}) {
+        SCOPED_TRACE(ms);
+        VirtualWaits vw(kBeforeTheWrap);
+        StopToken stop;
+        vw.pump.At(kBeforeTheWrap + ms + 1u, [&] { stop.Stop(); });
+        EXPECT_EQ(WaitMs(ms, true, stop), WaitEnd::Elapsed);
+        EXPECT_EQ(vw.clock.TickMs(), kBeforeTheWrap + ms);
+        EXPECT_EQ(vw.pump.PendingEvents(), 1u);
+    }
+}
+
+TEST_P(WaitsFromTick, EventsMayWaitInsideAWait) {
     std::vector<quint32> firedAt;
-    vw.pump.At(1000, [&] {
+    vw.pump.At(Tick(1000), [&] {
         firedAt.push_back(vw.clock.TickMs());
         DelayMs(3000, true);  // a nested run inside the outer wait
     });
-    vw.pump.At(2000, [&] { firedAt.push_back(vw.clock.TickMs()); });
+    vw.pump.At(Tick(2000), [&] { firedAt.push_back(vw.clock.TickMs()); });
     DelayMs(5000, true);
-    EXPECT_EQ(firedAt, (std::vector<quint32>{1000, 2000}));
-    EXPECT_EQ(vw.clock.TickMs(), 5000u);
+    EXPECT_EQ(firedAt, (std::vector<quint32>{Tick(1000), Tick(2000)}));
+    EXPECT_EQ(vw.clock.TickMs(), Tick(5000));
     ASSERT_EQ(vw.pump.Log().size(), 2u);
-    EXPECT_EQ(vw.pump.Log()[1], (WaitRecord{3000, true, false, 1000}));
+    EXPECT_EQ(vw.pump.Log()[1], (WaitRecord{3000, true, false, Tick(1000)}));
 }
 
 TEST(Waits, VirtualWaitsRestoresTheProcessWideService) {
@@ -190,5 +233,9 @@
     EXPECT_TRUE(delivered);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartTicks, WaitsFromTick,
+                         ::testing::Values(0u, 1000u, kBeforeTheWrap),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quorvel
